The title, the shift badge and the user button in the header always demand room for their whole text. Because the badge and the button both contain a user name, one long name raises the minimum width of the header, and probably of the window around it. The header should be able to become narrower than its texts. A text that no longer fits should end in an ellipsis, with a readable beginning left, and hovering over it should show the full wording. Where there is enough room, nothing should look different, and code that reads the texts should still get them complete.

The header puts three texts in one row: the title with stretch 1, then the shift badge and the user button with stretch 0. None of them can be narrower than its text. The title is a plain QLabel, and a QLabel without word wrap reports the full text width as its minimum. The badge is a StatusBadge, which derives from QLabel and declares no size hints of its own, so it behaves the same way. The QToolButton is stricter still, because its default size policy is Fixed in both directions.

The title comes from a fixed set of pages, but the other two texts depend on data. An open shift is shown as its id and a user name, and the button label is the user name followed by the role. So the length of a user name decides how narrow the header can get. The layout passes that minimum upwards, so the main window probably inherits it as well, although that depends on the column around the header.

The most direct idea is to shorten the strings before they are given to setText. I reject it because text() is what the rest of the program reads. Tests compare header()->title() with page titles, and shift_badge() and user_button() are public accessors, so other code may read their texts too. A shortened string would also have to be recomputed on each resize, and the complete one would need a second place to live. The shortening therefore belongs in painting, while the stored text stays complete.

A fixed maximum width for the badge and the button is the other obvious choice. It would cut names even on a wide window, where there is plenty of room, and it would not help the title. I want shortening to happen only when the layout really hands out less than the size hint.

That gives one simple rule for all three widgets: the missing width is sizeHint().width() minus width(), but at least 0. If it is 0, the base class paints as it does today. Otherwise the room for the text is its measured width minus the missing width, and QFontMetrics::elidedText cuts it to that. The calculation does not need to know the padding, border or icon size, because those are already part of the size hint.

For the two labels I use a small class template over the base label, so that QLabel and StatusBadge share one implementation. It overrides minimumSizeHint and paintEvent. When text is missing room, it draws the frame through drawFrame and the shortened text through QStyle::drawItemText with the label's own palette, so the badge's tone colours should carry over. The classes stay local to this source file, and the members keep their declared pointer types because the new classes derive from them.

The button needs its own subclass, because its text is drawn by the style together with the icon and the menu indicator. Replacing the text in a QStyleOptionToolButton and drawing CC_ToolButton leaves the rest to the style. It is tempting to do this in initStyleOption instead, but QToolButton also uses that function to compute its size hint. The hint would then depend on the shortened text, which in turn depends on the hint.

Ampersands need care. The button text doubles each "&" so that it does not become a mnemonic, so both measuring and eliding have to use Qt::TextShowMnemonic. With that flag a doubled ampersand counts as the single character the user sees, and it is not split in the middle. The labels show "&" literally, so they use no flag.

The minimum needs a lower bound, or the texts could shrink to a bare ellipsis. I reserve twelve average characters. That covers the start of a badge such as "Shift #12 · ", so the shift id normally survives when the name is cut. A text that is already shorter than this keeps its present minimum.

Take a font in which each character is 8 pixels wide, shift id 12 and a user name of 40 characters. The badge text then has 52 characters and measures 416 pixels. With 20 pixels of padding and border, the hint is 436, and today that is also the minimum. With the new hint the excess is 416 minus 96, or 320, so the minimum becomes 116. If the layout gives the badge 300 pixels, 136 are missing, and the text is elided to 280 pixels. At 436 pixels nothing is missing and the ordinary painting runs.

The smaller minimum hint alone does not help the button, since a Fixed policy ignores it. Its horizontal policy has to become Maximum, which permits shrinking but still prevents growth beyond the hint. I give the badge the same policy, so that the result does not depend on what StatusBadge chooses. The vertical policy stays as it is. Spare width still goes to the title because of its stretch factor.

A shortened text must remain reachable, so hovering has to show the complete one. The header already filters events of the user button, so I install the same filter on the two labels and handle QEvent::ToolTip there. Only a widget with missing width gets this tooltip; in other cases the event continues along its present path. For the button, the accessible name is the right source, because it holds the label with single ampersands.

QToolTip guesses whether its text is rich text, whereas the title and the badge are deliberately set to Qt::PlainText. A name such as "<b>ani</b>" would therefore lose its tags in a plain call to showText. I escape the text and wrap it in a span, so the tooltip always treats it as rich text and displays the name literally. A button label "a&b · Kasir" likewise appears with one ampersand, although the button stores "a&&b · Kasir".

A test should create a header with a very long user name and check that its minimumSizeHint is narrower than the button's sizeHint. It should then resize the header to that minimum and check that title(), the badge text and the button text are still complete. Sending a QHelpEvent to the narrowed button should make QToolTip::text() contain the full name, while a wide header should show no such tooltip. The ellipsis itself appears only in painting, so it is best checked by eye, once with the normal title size and once with the compact one.

@@ -3,16 +3,26 @@
  * re-emits its two actions as change-password and logout request signals. The constructor applies
  * the no-shift badge, the full height and the current theme. set_compact() and apply_theme() both
  * rerun style_title(), so the title's font size always follows the compact flag. An event filter
- * on the user button also opens the menu from the keyboard.
+ * on the user button also opens the menu from the keyboard. When the bar is too narrow, the title,
+ * the badge and the button paint their text with an ellipsis, and the same filter, which watches all
+ * three, shows the full text as a tooltip.
  */
 #include "ui/header.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/styles/icons.h"
 #include "ui/widgets/status_badge.h"
@@ -21,19 +31,102 @@
 
 namespace talvor::ui {
 
+namespace {
+
+// A text can shrink to the width of this many average characters, but no further.
+constexpr int kMinVisibleChars = 12;
+
+// The width the widget lacks to show its whole text; 0 when it has enough.
+int missing_width(const QWidget& widget) {
+    return qMax(0, widget.sizeHint().width() - widget.width());
+}
+
+// The text as it fits the widget's present width, cut with an ellipsis. The size hint already holds
+// padding, border and icon, so only the missing width has to come off the text.
+QString fitting_text(const QWidget& widget, const QString& text, int flags = 0) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int room = metrics.size(flags, text).width() - missing_width(widget);
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room), flags);
+}
+
+// Reduces a minimum size made for the whole text to one for kMinVisibleChars characters.
+QSize shrunk_minimum(const QWidget& widget, const QSize& full, const QString& text, int flags = 0) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int excess =
+        metrics.size(flags, text).width() - kMinVisibleChars * metrics.averageCharWidth();
+    return QSize(full.width() - qMax(0, excess), full.height());
+}
+
+// Lets a layout make the widget narrower than its size hint, but not wider.
+void allow_shrinking(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    widget->setSizePolicy(policy);
+}
+
+// A plain-text label that paints an ellipsis when it is too narrow; text() stays complete.
+template <typename Label>
+class ElidingLabel final : public Label {
+  public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override {
+        return shrunk_minimum(*this, Label::minimumSizeHint(), this->text());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (missing_width(*this) == 0) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const int align = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&painter, this->contentsRect(), align, this->palette(),
+                                    this->isEnabled(), fitting_text(*this, this->text()),
+                                    this->foregroundRole());
+    }
+};
+
+// The same for a tool button, whose text is parsed for mnemonics.
+class ElidingToolButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override {
+        return shrunk_minimum(*this, QToolButton::minimumSizeHint(), text(), Qt::TextShowMnemonic);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (missing_width(*this) == 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fitting_text(*this, text(), Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+}  // namespace
+
 Header::Header(const UserRef& user, QWidget* parent) : QFrame(parent) {
     setObjectName(u"Header"_s);
 
-    title_ = new QLabel(this);
+    title_ = new ElidingLabel<QLabel>(this);
     title_->setObjectName(u"header_title"_s);
     title_->setTextFormat(Qt::PlainText);
 
-    shift_badge_ = new StatusBadge(QString(), u"neutral"_s, this);
+    shift_badge_ = new ElidingLabel<StatusBadge>(QString(), u"neutral"_s, this);
     shift_badge_->setObjectName(u"header_shift_badge"_s);
     // The badge carries a user name.
     shift_badge_->setTextFormat(Qt::PlainText);
 
-    user_button_ = new QToolButton(this);
+    user_button_ = new ElidingToolButton(this);
     user_button_->setObjectName(u"header_user_button"_s);
     user_button_->setPopupMode(QToolButton::InstantPopup);
     user_button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -45,7 +138,8 @@
     }
     // A "&" in a user name must not turn into a keyboard mnemonic.
     user_button_->setText(QString(label).replace(u'&', u"&&"_s));
-    // The accessible name keeps the single "&", since it is not parsed for mnemonics.
+    // The accessible name keeps the single "&", since it is not parsed for mnemonics. The tooltip of
+    // a shortened button shows it too.
     user_button_->setAccessibleName(label);
 
     auto* menu = new QMenu(user_button_);
@@ -59,10 +153,16 @@
     user_button_->setMenu(menu);
     // Space opens the menu already; Enter and Down open it too, as on a drop-down list.
     user_button_->installEventFilter(this);
+    // The labels are watched for their tooltips only.
+    title_->installEventFilter(this);
+    shift_badge_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 0, 20, 0);
     layout->setSpacing(12);
+    // Spare width goes to the title; the badge and the button can only give width up.
+    allow_shrinking(shift_badge_);
+    allow_shrinking(user_button_);
     layout->addWidget(title_, 1);
     layout->addWidget(shift_badge_, 0, Qt::AlignVCenter);
     layout->addWidget(user_button_, 0, Qt::AlignVCenter);
@@ -82,6 +182,23 @@
 }
 
 bool Header::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        QString full;
+        if (watched == title_) {
+            full = title_->text();
+        } else if (watched == shift_badge_) {
+            full = shift_badge_->text();
+        } else if (watched == user_button_) {
+            full = user_button_->accessibleName();
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !full.isEmpty() && missing_width(*widget) > 0) {
+            // Escaped inside a tag, so that a user name is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>"_s + full.toHtmlEscaped() + u"</span>"_s, widget);
+            return true;
+        }
+    }
     if (watched == user_button_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool opens =
